A listener of the threaded ads back ends cannot unregister itself while it is being notified: RemoveListener is forbidden there, because the delivering thread would lock a mutex that it already holds. RemoveListener also leaves earlier notifications in the queue, so a listener registered soon afterwards can receive news meant for its predecessor.

Make RemoveListener safe to call from inside a notification, and let it withdraw everything queued up to that moment. Withdrawn notifications must still close their outstanding work on the main-thread queue, so that a drain does not wait for them. A call from another thread must still wait for a running notification.

RemoveListener currently locks _listenerMutex and sets _listener to nullptr. Loop holds that same mutex for the whole of item.Notify, which is how a caller on another thread knows that no notification is running once it has the lock. The cost is stated in the comment above the function: a listener must not call it from inside a notification, because std::mutex is not recursive. In practice the delivering thread would most likely hang there, although the standard only calls the behaviour undefined.

The second weakness is what happens to the queue. The same comment says that queued items stay there and that Loop passes over their closures. That holds only while _listener is null. Loop reads the pointer at the moment of delivery, so if Initialize sets a new listener before an old item falls due, the old item is delivered to the new listener. Nothing in an Item says for whom it was queued.

Take one untracked item due at 1.0 s, a RemoveListener at 0.4 s and an Initialize with a second listener at 0.6 s. Under the present lines the item is still queued at 1.0 s, _listener is set again, and the second listener hears something that was meant for the first. With the queue emptied at 0.4 s, Loop finds nothing due at 1.0 s, and the second listener only hears what is queued after the removal.

For the first weakness, a recursive mutex would be the obvious answer, but the type of _listenerMutex is declared in the header, and I want to keep this inside the implementation. It would also permit every kind of re-entry, while I only want to permit one. RemoveListener can instead compare the calling thread with _thread. If they are the same, the call comes from inside a notification and the mutex is already held on its behalf, so the function can go ahead without locking it.

That comparison is safe to make. The id of _thread is read by a listener only while an item is being delivered, and items enter the queue through Notify, which takes _queueMutex after the constructor has assigned _thread. If the destructor is in join at that time, the thread object changes only after the thread has ended. A listener that is served by one back end and removes itself from another has a different thread id there, so it locks that service's mutex normally.

For the second weakness, emptying the queue in RemoveListener is not enough by itself. Loop now moves an item out of _items, releases the queue lock and only then asks for the listener mutex. In that gap the item belongs to neither the queue nor a running notification. RemoveListener could finish there, Initialize could set another listener, and Loop would then hand it the stale item. Stamping each item with its listener would solve this too, but Item is declared in the header.

I therefore let Loop take the listener mutex before it removes the item. Once the front item is due, Loop gives up the queue lock, takes _listenerMutex, and takes the queue lock again. The item is popped while both are held. RemoveListener also empties the queue while the listener mutex is held, so it finds each item either still queued, and withdraws it, or already delivered, unless the item is the very notification that makes the call.

This makes the lock order matter, since both mutexes are now held together for short moments. The rule is that the listener mutex comes first and the queue mutex second. Loop follows it by letting go of the queue before asking for the listener, and RemoveListener follows it directly. A listener that causes another Notify also fits, because the queue lock is released before item.Notify runs. The file comment says that Loop never holds both at once, so it has to state the new rule instead.

Giving up the queue lock means that what Loop knew about the queue may be out of date when it gets the lock back. A stop may have arrived, the queue may be empty, or a fresh item due later may be at the front after a removal. Loop has to test all three again and start over if one applies. The continue leaves the inner scope with the queue lock held, which is the state that the top of the while loop expects, and the listener mutex is released on the way out.

The waiting code needs care as well. wait_until takes the time point by reference, and the present call passes _items.front().Due, which lives inside the queue. Once RemoveListener can destroy that item during the wait, an implementation that reads the time again after waking would read freed memory. Copying the due time into a local variable first avoids this. RemoveListener then needs no notify_all: Loop wakes at the old time at the latest, sees an empty queue and waits again.

Withdrawn items must not be dropped silently. A tracked item has announced work with BeginWork, and the headless drain waits until that work is ended, so RemoveListener has to call PostAndEnd for each tracked item that it takes out. The shutdown part of Loop already does precisely this for what is left over, so both places can share a small helper. Item is private to the class, so a template that deduces the container type is the simplest way to write it outside. In RemoveListener I run it after the queue lock is released.

As a second example, take three tracked items that are all due, where the listener calls RemoveListener from the first. At present the call would most likely never return, and three units of work stay outstanding, so DrainAll gives up at its timeout. With the new lines the call clears the pointer, takes the two remaining items and ends their work. When the first notification returns, Loop ends its unit too, and none of the three is outstanding.

Two restrictions remain, and I want them written where someone would run into them. Initialize still locks _listenerMutex unconditionally, so it stays off limits inside a notification. The service cannot be destroyed from a notification either, because the destructor joins the very thread that would be running it. Both already hold today, but once RemoveListener is allowed there, a reader could easily assume that the other two are allowed as well.

A test should let a listener remove itself in its first notification, with further ones queued behind it, and check that it hears nothing more and that DrainAll returns true. Another should remove one listener while a delayed notification is pending, register a second within the delay, and check that the second does not receive the earlier item. The existing use, a RemoveListener from the test's thread after a Show, should still end with no later notification and no outstanding work.

@@ -2,9 +2,11 @@
  * Delivers advertisement notifications to a listener, either from one dedicated thread or, in the
  * scripted back end, directly on the calling thread. In the threaded back ends, Show turns an
  * outcome into a few closures, Notify puts them in a queue sorted by due time, and Loop runs them
- * one after another. One mutex guards the queue and the stop flag, the other the listener pointer,
- * and Loop never holds both at once. A tracked item opens a unit of work on the main-thread queue
- * when it is queued and closes it after delivery or at shutdown.
+ * one after another. One mutex guards the queue and the stop flag, the other the listener pointer;
+ * where both are needed, the listener mutex is taken first. RemoveListener withdraws what is queued
+ * and may also be called by the listener from inside a notification. A tracked item opens a unit of
+ * work on the main-thread queue when it is queued and closes it after delivery, on withdrawal or at
+ * shutdown.
  */
 #include "engine/services/AdsService.h"
 
@@ -26,6 +28,27 @@
 
 // --- ThreadedAdsService --------------------------------------------------------
 
+namespace {
+
+// Locks the listener mutex, except on the delivering thread: that one runs a listener's code only
+// during a notification, when Loop holds the mutex for it already. The lock returned then owns
+// nothing and releases nothing.
+std::unique_lock<std::mutex> LockListener(std::mutex& listenerMutex, std::thread::id delivering) {
+    if (std::this_thread::get_id() == delivering)
+        return std::unique_lock<std::mutex>(listenerMutex, std::defer_lock);
+    return std::unique_lock<std::mutex>(listenerMutex);
+}
+
+// Ends the work announced for items that will not be delivered, so that it cannot hold a drain
+// waiting. A template because the item type is private to the service.
+template <class Items>
+void EndTracked(const Items& items, MainThreadQueue& mainThread) {
+    for (const auto& item : items)
+        if (item.Tracked) mainThread.PostAndEnd([] {});
+}
+
+} // namespace
+
 ThreadedAdsService::ThreadedAdsService(MainThreadQueue& mainThread) : _main(mainThread) {
     // Started in the body, once the mutexes, the queue and the condition variable exist, because
     // Loop uses them at once.
@@ -40,10 +63,13 @@
         _stopping = true;
     }
     _cv.notify_all();
-    // Waits for a notification in progress; the members Loop uses must outlive the thread.
+    // Waits for a notification in progress; the members Loop uses must outlive the thread. For the
+    // same reason a listener must not destroy the service from inside a notification.
     _thread.join();
 }
 
+// Unlike RemoveListener, must not be called from inside a notification: the delivering thread
+// already holds the non-recursive listener mutex.
 void ThreadedAdsService::Initialize(const std::string&, AdsListener* listener) {
     {
         std::lock_guard lock(_listenerMutex);
@@ -52,12 +78,21 @@
     _initialized = true;
 }
 
-// Must not be called from inside a notification: the delivering thread already holds this
-// non-recursive mutex. Items still queued stay there, and Loop passes over their closures.
+// May be called from inside a notification, which then is the listener's last one. Items still
+// queued are withdrawn, so that a listener registered later does not receive them.
 void ThreadedAdsService::RemoveListener() {
-    // Delivery holds this lock: once it is ours, no notification is running.
-    std::lock_guard lock(_listenerMutex);
-    _listener = nullptr;
+    std::deque<Item> withdrawn;
+    {
+        // Delivery holds this lock: once it is ours, no notification is running, save the one that
+        // may be making this call.
+        auto listenerLock = LockListener(_listenerMutex, _thread.get_id());
+        _listener = nullptr;
+        std::lock_guard lock(_queueMutex);
+        // Loop needs no wake-up: if it sleeps towards the due time of a withdrawn item, it finds
+        // the queue changed when it wakes and starts over.
+        withdrawn.swap(_items);
+    }
+    EndTracked(withdrawn, _main);
 }
 
 void ThreadedAdsService::SetMetaData(const std::string& category, const std::string& key, const std::string& value) {
@@ -90,19 +125,30 @@
             _cv.wait(lock);
             continue;
         }
-        if (std::chrono::steady_clock::now() < _items.front().Due) {
-            // A wake-up proves nothing by itself: the loop starts over, since a stop or an earlier
-            // item may have arrived meanwhile.
-            _cv.wait_until(lock, _items.front().Due);
+        // A copy, because RemoveListener may destroy the item during the wait.
+        const auto due = _items.front().Due;
+        if (std::chrono::steady_clock::now() < due) {
+            // A wake-up proves nothing by itself: the loop starts over, since a stop, an earlier
+            // item or a withdrawal may have arrived meanwhile.
+            _cv.wait_until(lock, due);
             continue;
         }
-        // Taken out of the queue so that the lock can be released during the call; a listener may
-        // then cause another Notify without deadlock.
-        Item item = std::move(_items.front());
-        _items.pop_front();
+        // The listener mutex comes before the queue mutex, so the queue is let go for a moment.
         lock.unlock();
+        Item item{};
         {
             std::lock_guard listenerLock(_listenerMutex);
+            lock.lock();
+            // In that moment a stop may have arrived, or RemoveListener may have emptied the queue
+            // and a later item taken the front.
+            if (_stopping || _items.empty() || std::chrono::steady_clock::now() < _items.front().Due) continue;
+            // Taken out with both mutexes held, so that RemoveListener never misses an item between
+            // the queue and its delivery.
+            item = std::move(_items.front());
+            _items.pop_front();
+            // Released during the call; a listener may then cause another Notify, or remove itself,
+            // without deadlock.
+            lock.unlock();
             if (_listener) item.Notify(*_listener);
         }
         // Runs whether or not a listener was set, so each BeginWork gets its end.
@@ -110,8 +156,7 @@
         lock.lock();
     }
     // Work announced and never delivered must not hold a drain waiting.
-    for (auto& item : _items)
-        if (item.Tracked) _main.PostAndEnd([] {});
+    EndTracked(_items, _main);
     _items.clear();
 }
 
